The board menu tests only ever work with one QR code on the template, so nothing checks what happens when several items are selected together. Aligning to the selection and spacing items evenly are meaningful only in that situation, and a mistake there could move a user's items to wrong places unnoticed. Please cover both with three codes selected. The tests should check the resulting position of each code for all six alignments and for both distribution directions, and that each action is a single undo step that undoes and redoes correctly.

The fixture builds a template and adds a single code through `addQr`, which writes the place (180, 20) into the item itself. The constructor takes no arguments, so a test cannot ask for a second code before the window opens. A test that wants several codes selected has no ground to stand on.

That matters because `BoardMenu` offers `align` with `To::Selection` and `distribute`, and both only mean something for several items. With one code selected, the outline of the selection is the code's own outline, so every alignment to it should leave the code where it is. `distribute` is declared for three or more selected items, so one code cannot exercise it at all. An error in either calculation would pass unseen by anything built on this fixture as it stands.

I let the fixture take a list of further places, empty by default, and give `addQr` the place as a parameter. Existing tests keep writing `Fixture f;` and still get one code at (180, 20), whose id stays in `qrId`. The further codes are stored before `open()` runs, and `made` turns false if the store refuses any of them, so the rule that each test checks `made` first also covers them.

The alternative is to add codes after the window is up, either by pasting or by writing to the store and refreshing. Then the test would depend on when the board redraws, because the alignment works from the drawn outlines. Storing everything first means the template is selected and previewed with all its codes present, which is the same order the constructor already follows for its one code.

For the selection I gather the QR codes from `board()->items()` and hand them to `selectAll`, which the board offers for exactly this. I call `align` and `distribute` on the `BoardMenu` directly rather than through a menu opened at a point. `menuAt` is documented as selecting the item under the point first, and whether it keeps a selection of several items that already contains that item still has to be checked. A test of the geometry should not rest on that, so these cases do not claim to cover the menu entries themselves.

The three codes stand at (180, 20), (20, 40) and (70, 110), each 30 mm square. Their common outline therefore runs from 20 to 210 mm across and from 20 to 140 mm down. I choose these numbers because a QR code's position is held in whole millimetres, and every expected result here is a whole number, so no check depends on which way a half is rounded.

Take the horizontal centre. The middle of 20 and 210 is 115, so each code's left edge belongs at 100, and the places become (100, 20), (100, 40) and (100, 110). Centring on the 238 mm page would give 104 instead, so this row also tells the selection apart from the page. The vertical centre works the same way: the middle of 20 and 140 is 80, and each top edge goes to 65.

For the horizontal distribution, the leftmost code ends at 50 and the rightmost begins at 180. The 130 mm between them hold the 30 mm code and two gaps of 50, so the code at 70 moves to 100 and keeps its 110 mm from the top. Vertically, the topmost code ends at 50 and the lowest begins at 110, which leaves two gaps of 15, so the code at (20, 40) moves to (20, 65). The code that has to move differs between the two directions, and horizontally the order of position is not the order in which the codes were stored. An implementation that took the list order for the order on the page would fail.

Both new tests need the same sequence: build the fixture, select, act, compare the places, count the steps, undo, compare the rows, redo and compare the places again. I put that in one static function, `checkCodesMove`, which takes the action as a `std::function`. It sits above the slots section so that Qt does not treat it as a slot. A failed comparison inside it returns only from the helper, but the failure is still recorded for the running test, and the helper is the last thing the alignment test does.

The undo check compares complete rows with those read before the action, as `eachActionIsOneUndoStep` does, because an undo that restores only some of the codes, or loses another field, is precisely the risk when one step covers several items. The step count must rise by one even when two or three codes move. After the redo I compare the places, so a redo that moves only part of the selection is caught too. I also check that three items are really selected before the action, otherwise a failure in the selection would look like a fault in the geometry.

The alignments run as data rows so that a failure names the edge concerned. That needs `BoardMenu::Align` as a column type, and I declare it with `Q_DECLARE_METATYPE`, which is harmless where Qt would register the enum by itself. The two distributions are plain calls in one test, since a table for two cases would cost more than it explains.

Reading the codes' positions as points is something `eachActionIsOneUndoStep` already does with its own loop. I move that into a `places` method of the fixture and use it in both spots, with the comparison itself unchanged. The opening comment speaks of one QR code and of adding the code at (180, 20), so I adjust it to say that a test may ask for more.

@@ -1,8 +1,9 @@
 /*
  * Drives the design board's context menu and shortcut keys on a template holding a positioned text
- * and one QR code, checking the stored rows after each action and after its undo. The nested
- * Fixture builds the template, adds the code at (180, 20) mm, opens the main window and switches
- * to the preview board. Each test must check `made` first, because the constructor stops at the
+ * and one QR code, or several for the actions on a selection, checking the stored rows after each
+ * action and after its undo. The nested Fixture builds the template, adds the code at (180, 20) mm
+ * and any further codes the test asks for, opens the main window and switches to the preview
+ * board. Each test must check `made` first, because the constructor stops at the
  * first failed step. rows() reads items back through the editing groups, so snapshots match what
  * the editor sees, and action() follows a slash-separated path through submenus.
  */
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
+
+// Lets the data rows of a test name an alignment.
+Q_DECLARE_METATYPE(BoardMenu::Align)
 
 // The board's menu and its keys: each action is one undo step, and undoing it puts the stored
 // rows back exactly.
@@ -30,14 +35,18 @@
         // True only when the template, the QR code and the window all came up; left false by any
         // early return.
         bool made = false;
-        Fixture()
+        // `more`: the places (mm) of further codes, stored after the one at (180, 20).
+        explicit Fixture(const QList<QPoint>& more = {})
         {
             templateId = addTemplate(); // positioned text 姓名 at (30, 30)
             if (templateId.isEmpty())
                 return;
             // Runs only with a template id, since the code must belong to an existing template.
-            qrId = addQr(templateId);
-            made = !qrId.isEmpty() && open();
+            qrId = addQr(templateId, QPoint(180, 20));
+            made = !qrId.isEmpty();
+            for (const QPoint& place : more)
+                made = made && !addQr(templateId, place).isEmpty();
+            made = made && open();
             if (!made)
                 return;
             selectRow(0);
@@ -45,15 +54,15 @@
         }
         // Returns the new code's id, or an empty string when the store refuses it, which the
         // constructor treats as failure.
-        QString addQr(const QString& owner)
+        QString addQr(const QString& owner, const QPoint& place)
         {
             QrItem qr;
             qr.id = store.newItemId(ItemKind::Qr, owner).value();
             qr.templateId = owner;
             qr.name = QStringLiteral("编号码");
             qr.content = QStringLiteral("NO-1");
-            qr.x = 180;
-            qr.y = 20;
+            qr.x = place.x();
+            qr.y = place.y();
             // A 30 mm square, which the alignment rows rely on for their expected positions.
             qr.displaySize = 30;
             qr.pixelSize = 200;
@@ -80,6 +89,23 @@
                     qr << std::get<QrItem>(r);
             return qr;
         }
+        // Every QR code's (横坐标, 纵坐标), in the list's order.
+        QList<QPoint> places(const QString& owner)
+        {
+            QList<QPoint> all;
+            for (const QrItem& qr : qrCodes(owner))
+                all << QPoint(qr.x, qr.y);
+            return all;
+        }
+        // Selects all codes on the board together.
+        void selectCodes()
+        {
+            QList<LaidItem> codes;
+            for (const LaidItem& item : board()->items())
+                if (item.kind == ItemKind::Qr)
+                    codes << item;
+            board()->selectAll(codes);
+        }
         // Looked up on every call, so it follows whichever stack is active at that moment.
         QUndoStack* undo() const { return controllers->editing()->undoStacks()->active(); }
         BoardMenu* menu() const { return controllers->boardMenu(); }
@@ -98,6 +124,25 @@
             return parts.size() == 1 ? a : action(a->menu(), parts.mid(1).join(QLatin1Char('/')));
         }
         return nullptr;
+    }
+
+    // Selects three codes, at (180, 20), (20, 40) and (70, 110) mm, and runs `act` on them: they
+    // must then stand at `places`, in that order, by one step that can be undone and redone.
+    static void checkCodesMove(const std::function<void(BoardMenu*)>& act, const QList<QPoint>& places)
+    {
+        Fixture f(QList<QPoint> { { 20, 40 }, { 70, 110 } });
+        QVERIFY(f.made);
+        f.selectCodes();
+        QCOMPARE(f.board()->selectedItems().size(), 3);
+        const QList<ItemRecord> before = f.rows(f.templateId);
+        const int steps = f.undo()->count();
+        act(f.menu());
+        QCOMPARE(f.places(f.templateId), places);
+        QCOMPARE(f.undo()->count(), steps + 1);
+        f.undo()->undo();
+        QCOMPARE(f.rows(f.templateId), before);
+        f.undo()->redo();
+        QCOMPARE(f.places(f.templateId), places);
     }
 
 private Q_SLOTS:
@@ -178,10 +223,7 @@
         // Queued for the delete confirmation; the other actions leave it unused.
         f.prompter.answers << true;
         a->trigger();
-        QList<QPoint> now;
-        for (const QrItem& qr : f.qrCodes(f.templateId))
-            now << QPoint(qr.x, qr.y);
-        QCOMPARE(now, places);
+        QCOMPARE(f.places(f.templateId), places);
         // Exactly one step per action, whatever it changed.
         QCOMPARE(f.undo()->count(), steps + 1);
         if (path == QStringLiteral("删除"))
@@ -192,6 +234,37 @@
         f.undo()->redo();
         // Redo brings back the action's result, counted by codes.
         QCOMPARE(f.qrCodes(f.templateId).size(), places.size());
+    }
+
+    void severalCodesAlignToTheirOutline_data()
+    {
+        using Align = BoardMenu::Align;
+        QTest::addColumn<BoardMenu::Align>("how");
+        QTest::addColumn<QList<QPoint>>("places");
+        // Together the three codes span 20..210 × 20..140 mm, so their centre is (115, 80).
+        QTest::newRow("left") << Align::Left << QList<QPoint> { { 20, 20 }, { 20, 40 }, { 20, 110 } };
+        QTest::newRow("centre") << Align::Centre << QList<QPoint> { { 100, 20 }, { 100, 40 }, { 100, 110 } };
+        QTest::newRow("right") << Align::Right << QList<QPoint> { { 180, 20 }, { 180, 40 }, { 180, 110 } };
+        QTest::newRow("top") << Align::Top << QList<QPoint> { { 180, 20 }, { 20, 20 }, { 70, 20 } };
+        QTest::newRow("middle") << Align::Middle << QList<QPoint> { { 180, 65 }, { 20, 65 }, { 70, 65 } };
+        QTest::newRow("bottom") << Align::Bottom << QList<QPoint> { { 180, 110 }, { 20, 110 }, { 70, 110 } };
+    }
+    void severalCodesAlignToTheirOutline()
+    {
+        QFETCH(BoardMenu::Align, how);
+        QFETCH(QList<QPoint>, places);
+        checkCodesMove([how](BoardMenu* menu) { menu->align(how, BoardMenu::To::Selection); }, places);
+    }
+
+    // The outer two codes stay and the one between them moves, so that both gaps are equal.
+    void distributingEvensTheGaps()
+    {
+        // 20..50, 100..130, 180..210: gaps of 50 mm.
+        checkCodesMove([](BoardMenu* menu) { menu->distribute(Qt::Horizontal); },
+            QList<QPoint> { { 180, 20 }, { 20, 40 }, { 100, 110 } });
+        // 20..50, 65..95, 110..140: gaps of 15 mm.
+        checkCodesMove([](BoardMenu* menu) { menu->distribute(Qt::Vertical); },
+            QList<QPoint> { { 180, 20 }, { 20, 65 }, { 70, 110 } });
     }
 
     // Ctrl+C on one template, Ctrl+V on another: the copy lands where it stood; on its own
